The indent and alignment tests, for the manuscript and for a text box, read each paragraph value through the full block format chain, and every alignment check also repeats the horizontal mask. The reason for the mask is explained at one check only. Make these checks short and uniform, with the masking rule stated once, so that a new check cannot easily forget it. What is checked must stay the same.

The paragraph checks all spell out how a value is reached. An indent check reads `block(0).blockFormat().leftMargin()`, and an alignment check reads `block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask`. The part that differs between checks, namely the block and the expected value, is buried in the middle and at the end of the line. The comment that explains the mask stands in the scene break test, while the text box test uses the same mask with no explanation. Someone who adds an alignment check has to know the rule or copy the right line.

I put two small free functions before `FormattingTest`: `left_margin` and `horizontal_alignment`, each taking a `QTextBlock`. The comment about vertical flags moves to `horizontal_alignment`, where it holds for every caller. Members of the fixture that take a block index would make the manuscript checks a little shorter still. However, the text box test is a plain `TEST` with a `QTextDocument` of its own, so it could not use them and would keep the long form. Taking the block itself serves both kinds of document.

The comparisons have to keep their types. `horizontal_alignment` returns `Qt::Alignment`, which is what the masked expression yields already, so comparing it with `Qt::AlignRight` or `Qt::AlignHCenter` compiles and behaves as it does today. `left_margin` returns `double`, the type behind Qt's `qreal` on usual desktop builds, so the exact comparisons with 48, 96, 0 and `limit` lose no precision. Both functions only read the format, and they get the block afresh at each call, so a check after `core->undo()` still sees the restored state and not a remembered one.

Take a paragraph whose alignment is `Qt::AlignRight | Qt::AlignTop`, which is 0x22. The present expression masks it with 0x1f and gets 0x2, equal to `Qt::AlignRight`. `horizontal_alignment` applies the same mask and returns the same 0x2. A check written without the mask would compare 0x22 with 0x2 and fail, although the paragraph is right aligned. For the indent, two box steps give a left margin of 96 on the last block, and both the chain and `left_margin(box.lastBlock())` read that 96.

No new case is needed, because this concerns how existing results are read. What must survive is each pair of block and expected value: the third paragraph staying at 0 when the selection ends at its start, the stop at `limit` and at 0, the scene break staying centred, the last paragraph not becoming right aligned, and the box margin held at 0 after five steps back. I keep those checks in their order, along with the comments that explain the expected values. The visible difference is that a failing check prints a shorter expression, which also makes the block concerned easier to spot.

@@ -39,6 +39,14 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The indent of a paragraph in pixels, in the manuscript and in a text box alike.
+double left_margin(const QTextBlock& block) { return block.blockFormat().leftMargin(); }
+
+// The mask leaves out the vertical flags that an alignment value can hold as well.
+Qt::Alignment horizontal_alignment(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 class FormattingTest : public ImageTest {
@@ -298,21 +306,21 @@
     formatting().change_indent(1);
     // One step is 48 pixels. The third paragraph stays at 0, because a selection that ends at its
     // start holds none of its text.
-    EXPECT_EQ(block(0).blockFormat().leftMargin(), 48);
-    EXPECT_EQ(block(1).blockFormat().leftMargin(), 48);
-    EXPECT_EQ(block(2).blockFormat().leftMargin(), 0);
+    EXPECT_EQ(left_margin(block(0)), 48);
+    EXPECT_EQ(left_margin(block(1)), 48);
+    EXPECT_EQ(left_margin(block(2)), 0);
     // Both paragraphs go back with one undo, so the command makes a single step for the whole
     // selection.
     core->undo();
-    EXPECT_EQ(block(1).blockFormat().leftMargin(), 0);
+    EXPECT_EQ(left_margin(block(1)), 0);
     core->redo();
     select(0, block(2).position());
     // Twenty steps ask for more than the body allows. The margin must stop exactly at the limit,
     // even where that is not a multiple of 48; stepping back likewise stops at 0.
     for (int step = 0; step < 20; ++step) formatting().change_indent(1);
-    EXPECT_EQ(block(0).blockFormat().leftMargin(), limit);
+    EXPECT_EQ(left_margin(block(0)), limit);
     for (int step = 0; step < 20; ++step) formatting().change_indent(-1);
-    EXPECT_EQ(block(0).blockFormat().leftMargin(), 0);
+    EXPECT_EQ(left_margin(block(0)), 0);
 }
 
 TEST_F(FormattingTest, AlignmentLeavesSceneBreaksCentred) {
@@ -327,12 +335,11 @@
     // keep its alignment.
     select(0, block(last).position());
     formatting().align(Qt::AlignRight);
-    // The mask leaves out the vertical flags that an alignment value can hold as well.
-    EXPECT_EQ(block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    EXPECT_EQ(block(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_NE(block(last).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    core->undo();
-    EXPECT_NE(block(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    EXPECT_EQ(horizontal_alignment(block(0)), Qt::AlignRight);
+    EXPECT_EQ(horizontal_alignment(block(1)), Qt::AlignHCenter);
+    EXPECT_NE(horizontal_alignment(block(last)), Qt::AlignRight);
+    core->undo();
+    EXPECT_NE(horizontal_alignment(block(0)), Qt::AlignRight);
 }
 
 TEST_F(FormattingTest, AReadOnlyCoreIgnoresEveryCommand) {
@@ -451,12 +458,12 @@
     FormattingCommands::change_box_indent(cursor, 1);
     // Two steps of 48 add up to 96. Reading the last paragraph shows that the command reached the
     // far end of the selection.
-    EXPECT_EQ(box.lastBlock().blockFormat().leftMargin(), 96);
+    EXPECT_EQ(left_margin(box.lastBlock()), 96);
     // Five steps back would give 96 - 240 = -144, so the margin is held at 0.
     FormattingCommands::change_box_indent(cursor, -5);
-    EXPECT_EQ(box.firstBlock().blockFormat().leftMargin(), 0);
+    EXPECT_EQ(left_margin(box.firstBlock()), 0);
     FormattingCommands::align_box(cursor, Qt::AlignHCenter);
-    EXPECT_EQ(box.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(horizontal_alignment(box.lastBlock()), Qt::AlignHCenter);
 }
 
 }  // namespace
